Message texts can be translated, but their %s markers are always filled in a fixed order, so a language that needs the two words the other way round gets a wrong sentence. Let a template use %1$s and %2$s to choose the word; existing %s templates must read as before.

FormatMessage hands out a1 and a2 strictly in sequence: each "%s" takes the next entry of fill through used, and there is no way for a pattern to say which word it wants. The message texts are meant to be replaced by applications, and one of them reads "Operator %s is not compatible with %s expressions". A translation whose grammar puts the expression type before the operator cannot be written with these markers.

I add the numbered form known from POSIX printf, "%1$s" and "%2$s". Qt's own "%1" style would be shorter, but it would give a meaning to any percent sign followed by a digit, which is currently copied literally. The four-character form is very unlikely to occur in a text by accident. A small helper, NumberedMarker, recognises the marker, and the loop checks it before the plain "%s" branch, whose condition stays the same.

With "a" and "b", the pattern "%2$s: %1$s" currently comes out unchanged, because the character after each percent sign is a digit and not 's'. With the new branch it gives "b: a". The pattern "%s%s%s" still gives "ab", since no numbered marker matches and the sequential branch runs as it does today. A numbered marker does not advance used, so "%2$s %s" gives "b a": the plain marker still takes the first word.

A few edges follow from the comparison. A marker cut off at the end of the pattern, such as "%1$", yields a shorter view that equals neither marker, so it is copied as text, and so is "%3$s", since there are only two words. The same number may appear twice and inserts its word twice. Only the pattern is scanned, so a word that itself contains "%1$s" goes in untouched, which matters because callers fill in excerpts of expression text. A test should pin down the swapped order, a repeated number, the mix with "%s", the truncated marker and the unchanged "%s%s%s" result.

@@ -25,6 +25,17 @@
     if (n > 0 && text[n - 1].isHighSurrogate())
         --n;
     return n;
+}
+
+// The argument number of a "%1$s" or "%2$s" marker that starts at `at`; 0 when none starts there.
+int NumberedMarker(QStringView pattern, qsizetype at)
+{
+    const QStringView marker = pattern.mid(at, 4);
+    if (marker == QLatin1String("%1$s"))
+        return 1;
+    if (marker == QLatin1String("%2$s"))
+        return 2;
+    return 0;
 }
 
 }  // namespace
@@ -90,6 +101,9 @@
 
 // Replaces the first two "%s" in order with a1 and a2; any later "%s" is removed, and a lone "%"
 // is copied as it is. Example: "%s%s%s" with "a" and "b" gives "ab".
+// "%1$s" and "%2$s" stand for a1 and a2 wherever they appear, so that a translation can change the
+// order of the words; they do not count among the "%s". Example: "%2$s: %1$s" with "a" and "b"
+// gives "b: a".
 QString FormatMessage(const QString& pattern, const QString& a1, const QString& a2)
 {
     QString out;
@@ -97,7 +111,10 @@
     const QString* fill[] = {&a1, &a2};
     int used = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('s')) {
+        if (const int number = NumberedMarker(pattern, i)) {
+            out += *fill[number - 1];
+            i += 3;  // the loop steps over the fourth character
+        } else if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('s')) {
             if (used < 2)
                 out += *fill[used++];
             ++i;
